The scripted-run test in RecruitLevel claims that both runs draw the same random numbers, but the generator that recruit names draw from carries on from the first run into the second. Both runs should start from identical random state, so the comparison is a fair repeat.

The test copies `Random::state128`, plays the level, puts that copy back and plays again. The comments say that this makes both runs draw the same numbers. However, the `Random` namespace has a second global generator, `state96`, which recruit names draw from, and nothing here saves or restores it. Loading a level with a fresh roster probably draws names, so the second run probably begins with `state96` wherever the first one left it.

Suppose the test starts with `state96.x` at 123456789 and the first run draws at least one name. Under the present lines `state128` returns to its saved value, but the second run starts from an already advanced `state96` and can hand out different names. With both states restored, `state96.x` is 123456789 again at the start of the second run, together with the matching `y` and `z`. If a run draws no names at all, restoring `state96` writes back the value it already has and does no harm.

I could call `Random::seed` before each run, but it leaves the xorshift96 state alone, so the same gap would remain. It would also change the numbers that the first run plays with. Copying the current states keeps the first run exactly as it is. I put the two copies in one small struct with a `restore` function, so that the test cannot put back one generator and forget the other. The members take their values when the object is created, so it has to be created before the first `play` call.

The size check, the per-actor comparison and the whole-state comparison stay as they are, and they are still what this test has to pin down. They should still pass, because the second run now starts closer to the first than before. A future dependence on names would then play out the same in both runs, and not show up as a difference that is only a leftover of generator state. The opening comment speaks of a single generator, so it needs to mention both.

@@ -3,8 +3,8 @@
  * on the level's player start marks with nobody leading, and that a fixed script of orders, played
  * twice from the same random state, ends in identical snapshots. Snapshot flattens the game into
  * plain comparable values, and play drives a fresh Game through a headless renderer for 420 steps,
- * giving orders at fixed step numbers. The random generator's state is saved before the first run
- * and restored before the second, so both runs draw the same numbers.
+ * giving orders at fixed step numbers. The states of both random generators are saved before the
+ * first run and restored before the second, so both runs draw the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,19 @@
     }
     return recruits;
 }
+
+// The states of both global generators at the time of construction. Recruit names draw from one
+// and every other choice from the other, so a run repeats only when both are put back.
+struct RandomState {
+    Random::Xorshift96 names = Random::state96;
+    Random::Xorshift128 choices = Random::state128;
+
+    void restore() const
+    {
+        Random::state96 = names;
+        Random::state128 = choices;
+    }
+};
 
 class RecruitLevel : public GameSoundTree {
 protected:
@@ -177,10 +190,10 @@
 TEST_F(RecruitLevel, AScriptedRunGivesTheSameStatesTwice)
 {
     const LevelData& level = getLevelData(FindLevel("grass-2-01"));
-    // The generator's state is copied so the second run can restart from exactly the same numbers.
-    const Random::Xorshift128 seedless = Random::state128;
+    // Both generators are copied so the second run can restart from exactly the same numbers.
+    const RandomState before{};
     const LevelState first = play(level);
-    Random::state128 = seedless;
+    before.restore();
     const LevelState second = play(level);
 
     ASSERT_EQ(first.actors.size(), second.actors.size());
